Messages that have already reached ModuleChannel can be held back by what the other end does next. If a handler waits in a nested event loop and the answer it needs arrived together with the message it is handling, that answer, or the end of the channel, stays undelivered until something new arrives, so the wait may never finish. Likewise, while the other end sends without a pause, reading goes on and none of it is handed on. Received messages and the close should be delivered in order in both cases, and nothing sent before the close may be lost.

The channel separates reading from delivery. Bytes go into buffer_, whole frames become entries in arrived_, and handOn emits them later from a queued call. The header promises that a handler may wait in a nested event loop and that messages arriving meanwhile are handed on from there. There are two situations in which a message that is already in this process is not delivered until the other end does something more.

The first is in handOn. It pops the front of arrived_ and emits Received straight away, without posting anything for the entries that remain. If the handler starts a nested loop, the outer handOn is suspended inside the emit, and its while loop cannot continue until the handler returns. The remaining entries then depend on some other queued handOn, and the comment on scheduleHandOn already says that one posted before the handler began to wait may run only when something new is posted.

Take an Event and an Answer that arrive in one read, with one handOn posted for both. Today handOn pops the Event, arrived_ still holds one message, and Received is emitted. If the handler waits in a nested loop for exactly that Answer, no call is queued to deliver it. The Answer sits in arrived_, and the wait ends only if the other end happens to send something else. Since calls and events nest in this protocol, this is a realistic sequence.

The end of the channel has the same problem. If closing_ is already true and the handler of the last message waits, Closed is emitted only after the while loop, which the handler is blocking. The descriptor is closed by then, so no further arrival can rescue the wait. I therefore have to treat a pending close like a pending message.

The fix is for handOn to post another handOn before each emit whenever arrived_ is not empty or closing_ is set. The moment of posting matters. Posting one call per frame at reading time looks simpler, but those calls would all be queued before the running handOn starts, which is just the case the existing comment warns about. A call posted from inside the running handOn is new to the event dispatcher, so it should wake the nested loop. The comment has to explain this distinction, because its present wording would suggest that the new call could stall too.

With that in place, the example runs differently. handOn pops the Event, sees one entry left, posts a call and emits. The nested loop runs the posted handOn, which pops the Answer, finds arrived_ empty and the channel not closing, posts nothing, and emits the Answer. The handler returns, and the outer while loop finds arrived_ empty and stops. If no handler waits, the outer loop delivers everything itself, and the extra calls find nothing to do. The price is up to one small queued call per message, which I accept because handOn cannot know in advance whether a handler will wait.

I also considered emitting just one message per queued call. That would work with nested loops as well, but other queued work could then run between two messages that are delivered back to back today. Keeping the while loop preserves that, and the order is unchanged because every handOn takes from the front of the same deque.

The second situation is in readWhatIsThere. Its loop has no exit except end of file, an error, or a read that would block. If the other end writes as fast as this side reads, the loop keeps appending to buffer_ and the function does not return, so the event loop does not turn and no handOn can run. I limit one call to 1 MiB, that is 1048576 bytes, or 16 full reads of 65536. With 3 MiB coming in without a pause, the present loop continues through all of it, whereas the new one returns false after the first 16 full reads. Short reads can take the total past the limit, but by less than one chunk.

Stopping early is safe during normal operation because a QSocketNotifier for reading reports again while bytes are still waiting. The returned value keeps its meaning: false still says that the end has not been seen, and the end turns up in a later call. I expect 1 MiB to exceed the usual socket buffer, so bytes already queued are probably still read in one go. ModuleMessage::MaxLength is 16 MiB, so the largest message needs several calls, and its partial frame should simply stay in buffer_ between them. The constructor's comment about the first turn of the loop needs a small correction, since a large backlog may now take more than one turn.

The limit has a consequence in close, which today relies on a single readWhatIsThere call to collect everything sent before the end. With the limit alone, a backlog above 1 MiB would be cut off there, because the descriptor is closed right afterwards and no notifier reports again. So close must alternate reading and takeFrames until the end is seen, a frame is unreadable, or a round brings in less than the limit. A shorter round means that the read would have blocked. I compare the size of buffer_ before and after the read, since the function's signature is declared in the header and I want to leave that alone.

Callers will notice that messages, and Closed as well, can now reach them inside a nested loop where they previously waited. The header's description already prepares handlers for messages there, and Closed still comes after the last message.

Tests should write two frames at once and have the first handler wait in a QEventLoop for the second message, then do the same with one frame followed by closing the other end, expecting Closed inside the wait. A third test should put more than 1 MiB of frames through the channel, close the sender, and check that every message arrives in order before Closed(false).

@@ -7,6 +7,14 @@
 #include <cerrno>
 
 namespace kestrix {
+
+namespace {
+
+// One call of readWhatIsThere stops once it has taken this many bytes, so that the messages
+// among them are handed on even while the other end goes on sending.
+constexpr qsizetype MostReadAtOnce = 16 * 65536;
+
+}  // namespace
 
 ModuleChannel::ModuleChannel(int descriptor, QObject* parent)
     : QObject(parent),
@@ -21,7 +29,8 @@
             close(false);
         }
     });
-    // Bytes that arrived before the socket was taken over are read at the first turn of the loop.
+    // Bytes that arrived before the socket was taken over are read from the first turn of the
+    // loop on; what one read leaves, the notifier reports.
     QMetaObject::invokeMethod(this, &ModuleChannel::readAvailable, Qt::QueuedConnection);
 }
 
@@ -77,20 +86,26 @@
     }
 }
 
-// Reads all that is there into the buffer; whether the other end has closed (a read of zero
-// bytes) or the socket failed.
+// Reads what is there into the buffer, until nothing is left or MostReadAtOnce bytes are taken;
+// whether the other end has closed (a read of zero bytes) or the socket failed. An end that
+// sends without a pause would otherwise keep the event loop from turning, and with it the
+// messages already read from being handed on. The notifier reports again while bytes are left;
+// a caller that will not hear from it any more has to call again itself.
 bool ModuleChannel::readWhatIsThere() {
     char chunk[65536];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < MostReadAtOnce) {
         const ssize_t got = ::read(descriptor_, chunk, sizeof chunk);
         if (got > 0) {
             buffer_.append(chunk, got);
+            taken += got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
     }
+    return false;
 }
 
 bool ModuleChannel::takeFrames() {
@@ -119,18 +134,26 @@
 }
 
 // The hand-on runs at a turn of the event loop, never inside the socket's notification. Each
-// arrival posts one, also while an earlier one still waits to run: a hand-on posted before a
-// handler began to wait in a nested loop may run only when something new is posted there.
+// arrival posts one, also while an earlier one still waits to run: a nested loop may pass over
+// what was posted before the running hand-on began, until something new is posted. For the same
+// reason a hand-on that leaves something behind posts the next one itself: posted while it
+// runs, that one is new to the nested loop of the handler it is about to call.
 void ModuleChannel::scheduleHandOn() {
     QMetaObject::invokeMethod(this, &ModuleChannel::handOn, Qt::QueuedConnection);
 }
 
-// A handler that waits in a nested loop lets a later hand-on take the later messages; a hand-on
-// that finds nothing left does nothing.
+// A handler that waits in a nested loop lets a later hand-on take the later messages, and what
+// it waits for may be here already: the answer that came together with its message, or the end
+// of the channel. So the next hand-on is posted before the handler is called. When the handler
+// does not wait, the loop below takes the rest itself, and a hand-on that finds nothing left
+// does nothing.
 void ModuleChannel::handOn() {
     while (open_ && !arrived_.empty()) {
         const ModuleMessage message = std::move(arrived_.front());
         arrived_.pop_front();
+        if (!arrived_.empty() || closing_) {
+            scheduleHandOn();
+        }
         Q_EMIT Received(message);
     }
     if (open_ && closing_ && arrived_.empty()) {
@@ -144,9 +167,17 @@
     if (closing_) {
         return;
     }
-    if (!unreadable && descriptor_ >= 0) {
-        readWhatIsThere();
-        unreadable = !takeFrames();
+    // The notifier reports nothing after this, so the rest is read here, in as many rounds as it
+    // takes: a round that brings less than MostReadAtOnce has left nothing in the socket.
+    bool more = !unreadable && descriptor_ >= 0;
+    while (more) {
+        const qsizetype before = buffer_.size();
+        const bool ended = readWhatIsThere();
+        more = !ended && buffer_.size() - before >= MostReadAtOnce;
+        if (!takeFrames()) {
+            unreadable = true;
+            more = false;
+        }
     }
     closing_ = true;
     unreadable_ = unreadable;
